The WebViewHost tests cover the requests a window can make, but they never check what `IsLoading` answers. A host that always said false, or that kept reporting a load after `Close`, would pass them all. We want the tests to pin the documented answer: the held controller's own answer, and false when the host holds no controller. That covers the time before the controller arrives, a start-up that fails or stalls, a host without a window, the time after `Close`, and a controller that arrives too late. Existing checks must stay as they are.

The tests check what reaches the controller and that requests without one have no effect, and they observe this through `HasWebView`, `Controller` and the fake's `calls`. `IsLoading` is the one question about the page that the host also answers, and no test asks it. Its declared meaning is whether the controller has a load under way, and false without one. Both halves of that sentence can be checked with the fakes already in use.

The gap matters because a wrong answer here is quiet. A missing `Navigate` shows up as a missing line in `calls`, but a host that returned a constant false would leave every recorded call intact. So would a host that remembered its last answer. A caller that waits for a load to finish would then act too early, or wait for a load that never ends.

The fake makes the check simple. `FakeWebViewController` has a public `loading` flag that is returned by its own `IsLoading`, and it starts as false. That default is also a trap: with the flag left alone, an expectation of false holds whether the host consulted the controller or not. Wherever a controller object exists but the host should not be using it, I therefore set `loading` to true first, so that a false answer can only come from the host.

I considered adding `IsLoading` to `MakeEveryRequest`, since that helper already runs in several tests. It does not fit well. The helper ends with `Close`, its calls return nothing to compare, and the right answer depends on which test is running. A discarded result would only show that the call does not crash. Explicit expectations in each situation say more, and the helper keeps its meaning as a list of requests.

The main case follows one host through start-up with a controller that is loading from the outset. Before `Start`, after `Start` and after the environment arrives, the answer must be false, because the host holds no controller yet. Once the controller is delivered, the same flag must produce true. I then switch `loading` to false and back to true, and expect the host to follow both times. A value copied once at delivery would pass the first check and fail the second.

Here is that input under two versions of the host. With `loading` set to true and the controller delivered, a host that always returns false passes the present tests, because none of them compares the answer with anything. With the new case, `EXPECT_TRUE(host.IsLoading())` fails on it straight after delivery. A host that forwards the question returns true, then false, then true again, and passes. The case also expects `calls` to be empty at the end, since asking a question should not make the controller do anything.

A second case guards against a host that guesses from its own requests. A `Navigate` made before the environment arrives is dropped, so it must not count as a load, either then or after the controller is delivered. With the controller held, the case makes a `Navigate` and then sets `loading` to false: the answer must be false, although a navigation was the last thing requested. It becomes true when the flag does. After a `Reload` with the flag set to false, it must be false again.

In that case the flag is assigned after each request on purpose. The fake's `Navigate` and `Reload` probably only record a line, but the expectations should not depend on whether they also touch `loading`. The final comparison expects `calls` to hold `Navigate http://127.0.0.1:1/` followed by `Reload`, which also confirms that the early navigation was not kept and replayed later.

The failed start-ups need the question asked at the right moment. In the loop over `Stop`, every request is made through `MakeEveryRequest`, which finishes with `Close`. A check placed only after it would test a closed host, not one whose controller never came. I ask before it instead, then make one `Navigate` and ask again. All four stops must answer false both times, and the existing expectations on `ready`, `HasWebView` and `Controller` follow unchanged. The extra `Navigate` cannot disturb them, because the same request is already made in the next step.

The two situations around `Close` are different and deserve separate checks. In the test that goes through normal start-up, the controller was held and then released, so I set its flag to true after `Close` and expect false from the host. In the test where the controller arrives after `Close`, the host never took it into use. There I set the flag on the late controller and expect false too, and the expectation that its only recorded call is `Close` stays in place. A host that still consulted the controller in either situation would answer true and fail.

A host without a window is the simplest one. It asks the runtime for nothing, so there is no controller whose flag could be set, and one expectation of false next to the existing check on `environmentFolders` is enough. It confirms that the call is safe and gives the documented answer in a session without a display. I leave out the case of a host that has been destroyed, because nobody can ask it anything.

I keep the work within the tests, because the declared behaviour of `IsLoading` is already what callers need and nothing suggests that the host departs from it. That still has to be confirmed by running the tests, since the host's implementation probably just forwards to the controller it holds. The opening comment lists what the tests are about, so it should mention the load answer as well. All the new expectations use matchers and fakes that are already imported, so no new include is needed.

@@ -1,5 +1,6 @@
-// WebViewHost over the fakes: what reaches the controller, and that a window
-// whose environment or controller never arrives ignores every later request.
+// WebViewHost over the fakes: what reaches the controller, whether a load is
+// reported as under way, and that a window whose environment or controller
+// never arrives ignores every later request.
 #include "platform/WebViewHost.h"
 
 #include <gmock/gmock.h>
@@ -74,7 +75,10 @@
     MakeEveryRequest(host);
     EXPECT_THAT(controller->calls,
                 ElementsAre("SetBounds 1 2 3 4", "Navigate http://127.0.0.1:1/", "ExecuteScript 1", "Reload", "Close"));
-    // After Close the host no longer holds the controller.
+    // After Close the host no longer holds the controller, so a load that the controller still
+    // reports is not the host's to report.
+    controller->loading = true;
+    EXPECT_FALSE(host.IsLoading());
     EXPECT_FALSE(host.HasWebView());
     EXPECT_EQ(host.Controller(), nullptr);
 }
@@ -101,6 +105,12 @@
             freshRuntime.DeliverEnvironment(freshEnvironment);
         if (stop == Stop::ControllerNull) freshEnvironment->DeliverController(nullptr);
 
+        // Asked while the host is still open, so that false comes from the missing controller and
+        // not from Close. A navigation that is dropped is no load either.
+        EXPECT_FALSE(host.IsLoading());
+        host.Navigate("http://127.0.0.1:1/");
+        EXPECT_FALSE(host.IsLoading());
+
         MakeEveryRequest(host);
         // The resize reaches a host without a controller and must change nothing.
         window.Resize(Rect{0, 0, 640, 480});
@@ -118,6 +128,7 @@
     Start(host);
     MakeEveryRequest(host);
     EXPECT_THAT(runtime.environmentFolders, IsEmpty());
+    EXPECT_FALSE(host.IsLoading());
     EXPECT_FALSE(host.HasWebView());
 }
 
@@ -134,6 +145,55 @@
     EXPECT_THAT(controller->calls, ElementsAre("SetBounds 0 0 1024 768"));
 }
 
+// IsLoading is a question, not a request: the host passes on what the controller it holds says,
+// and says false while it holds none.
+TEST_F(WebViewHostTest, IsLoadingGivesControllersAnswerOnceHeld)
+{
+    WebViewHost host(runtime, &window);
+    // The controller is loading from the outset, so each false before its delivery comes from the
+    // host not holding it yet.
+    controller->loading = true;
+    EXPECT_FALSE(host.IsLoading());
+    Start(host);
+    EXPECT_FALSE(host.IsLoading());
+    runtime.DeliverEnvironment(environment);
+    EXPECT_FALSE(host.IsLoading());
+
+    environment->DeliverController(controller);
+    EXPECT_TRUE(host.IsLoading());
+    // The answer is not kept from the first time: it follows a load that ends and one that starts.
+    controller->loading = false;
+    EXPECT_FALSE(host.IsLoading());
+    controller->loading = true;
+    EXPECT_TRUE(host.IsLoading());
+    // Asking makes the controller do nothing.
+    EXPECT_THAT(controller->calls, IsEmpty());
+}
+
+TEST_F(WebViewHostTest, IsLoadingIsNotInferredFromRequests)
+{
+    WebViewHost host(runtime, &window);
+    Start(host);
+    // Dropped without a controller, so it counts as a load neither now nor once one is held.
+    host.Navigate("http://127.0.0.1:1/");
+    EXPECT_FALSE(host.IsLoading());
+    runtime.DeliverEnvironment(environment);
+    environment->DeliverController(controller);
+    EXPECT_FALSE(host.IsLoading());
+
+    // Whatever was requested last, the controller's own answer counts. The flag is set after each
+    // request, so the test alone decides what the controller says.
+    host.Navigate("http://127.0.0.1:1/");
+    controller->loading = false;
+    EXPECT_FALSE(host.IsLoading());
+    controller->loading = true;
+    EXPECT_TRUE(host.IsLoading());
+    host.Reload();
+    controller->loading = false;
+    EXPECT_FALSE(host.IsLoading());
+    EXPECT_THAT(controller->calls, ElementsAre("Navigate http://127.0.0.1:1/", "Reload"));
+}
+
 TEST_F(WebViewHostTest, ControllerArrivingAfterCloseIsClosedAndNotUsed)
 {
     WebViewHost host(runtime, &window);
@@ -144,6 +204,9 @@
     host.Close();
     environment->DeliverController(controller);
     host.Navigate("http://127.0.0.1:1/");
+    // The late controller reports a load, but the host never took it into use.
+    controller->loading = true;
+    EXPECT_FALSE(host.IsLoading());
     EXPECT_EQ(readyCalls, 0);
     EXPECT_FALSE(host.HasWebView());
     EXPECT_THAT(controller->calls, ElementsAre("Close"));
